Several application controller tests run independent scenarios one after another on the same controller. The expected permission counts for later sleeps include those of earlier ones, so one fault spreads into unrelated checks, and the test name does not say which behaviour broke. Give these scenarios a fresh controller and a name of their own, and keep the existing checks. When a check on how often a step occurred fails, show the recorded log too. Also cover a short wake between two sleeps, the switch going off again, and the mirrored paired flag after a reset.

The tests I want to change share one habit: they take one launched controller through several situations that have nothing to do with each other. The sleep test is the clearest case. It finishes a teardown, then lets a teardown run into the limit, then wakes early, all on one fixture. Each expectation on allowSleepCount therefore includes the permissions given by the scenarios before it.

The numbers show the cost. The present lines expect 1 just before the second sleep's limit, 2 just after it, and 2 again after the third sleep. Suppose the first sleep wrongly gave permission twice. The later reads would then give 2, 3 and 3, so the checks for the limit and for the early wake would fail although both behaviours are correct. With a fresh controller per scenario those checks start from 0, and only the test of the finished teardown fails.

The same habit appears in the hooks test, which covers an ended connection, motion packets and a finished pointer session in one body. It also appears in the keep-awake hooks, in the two triggers that end every session, in the mirrored state, and in the two ways a wake recovery is cancelled. In each case I cut where the scenario changes and give each part a name that states one behaviour.

A lighter option would be SCOPED_TRACE around each section. That would label the failures, but the state would still be shared, and the shared count is the actual problem. A test fixture class with TEST_F would bring no more than the AppControllerFixture that each test already creates, so I stay with plain TEST bodies and a local fixture.

Splitting must not lose the sequences that the combined test happened to cover. The present second sleep follows a wake immediately, without a poll between them. I keep that in the limit test: the first sleep runs to the limit and raises the count from 0 to 1, then a wake and another sleep arrive back to back, and the second limit raises it from 1 to 2. This is slightly stronger than before, because the first teardown is still open when the second sleep begins.

The early wake gets its own test, where the count must stay 0 even a second after the limit would have passed. It leaves one neighbouring case open: a computer that wakes briefly and goes back to sleep. If the first sleep's timer survived the wake, it would let the second sleep through too early, and a test with no second sleep says nothing about how long that one waits.

AppController sets sleepTeardownLimitSeconds to 3, so the new case is easy to work out. The first sleep starts at 0, the wake and the second sleep come at 2, and the second limit ends at 5. At 4.9 the count must be 0, and at 5.1 it must be 1. A leftover timer would fire at 3 and make the first read 1. I write the times relative to the constant, so the test still holds if the limit changes moderately.

For the motion gate, the present lines check off and then on. A gate that latched once the switch had been on would pass them. I add the way back: turn the switch off, clear the log, send the same 52-byte packet and expect "pointer.motion(52,off)". The take before the packet is needed because turning the switch off logs the session endings. The keep-awake handler gets the same third question, since it too is meant to look the switch up when asked.

The mirrored paired flag has a comment saying that it turns true after the next poll and not within the call, but no check between the call and the poll supports it. I add that check. I also follow the flag back to false through resetPairing and one poll. I choose the reset because it is documented to forget every pairing, and its completion parameter is optional, so the test needs no callback.

The count checks are the other weak point. EXPECT_EQ on std::count reports two numbers and an expression. If Bluetooth recovered twice where once is expected, the message gives 2 and 1 but nothing about the steps around them. A small gmock matcher keeps the same comparison and lets EXPECT_THAT print the log, so the reader sees the order in which things happened.

gmock's own Contains with a Times clause would do nearly the same, but it depends on a fairly recent gmock, and I would have to check which version the build uses. MATCHER_P2 has been available for much longer and needs only a few lines. Since it calls std::count, I include the algorithm header directly instead of relying on another header to bring it in.

Splitting the recovery test allows one more useful check. In the sleep half, a Bluetooth count of 0 would also hold if the recovery had never started. On its own controller I can expect exactly one "communication.start", which shows that the recovery was under way when the sleep arrived. In the other half the values stay at 2 starts and 1 Bluetooth recovery.

The list of three ending steps is a local constant today because both triggers sit in one body. Once they are separate tests, I move it to namespace scope under the same name and adjust its comment. The alternative is to write the list twice, and then the two copies could drift apart. The fixture and the controller need no change, because all of this uses members that the tests already call or that the controller's header declares.

The existing expectations keep their meaning; only the absolute permission counts change, because each scenario now starts from zero. What deserves care is whether the moved scenarios depended on earlier state. The switch test needs an empty log after launch, which launch provides, and the pointer session test needs only the hook installed at start-up. Neither relies on what ran before it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Orvantis/App/AppControllerFixture.hpp"
@@ -27,6 +28,14 @@
     context.connectionID = connection;
     context.deviceID = pairedPhone;
     return context;
+}
+
+// Holds when the step stands in the log exactly `times` times, at whatever places. A mismatch
+// prints the log as well, so a wrong count also shows what happened around the step.
+MATCHER_P2(HasStepTimes, step, times, "") {
+    const auto found = std::count(arg.begin(), arg.end(), step);
+    *result_listener << "where the step occurs " << found << " times";
+    return found == times;
 }
 
 // A launched controller whose trust store knows one phone; the log starts afresh.
@@ -73,7 +82,7 @@
     f.controller->initialize();
 
     EXPECT_FALSE(f.controller->pairingManager()->isTrustSchemaReady.get());
-    EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "communication.startServer"), 0);
+    EXPECT_THAT(f.calls, HasStepTimes("communication.startServer", 0));
 }
 
 TEST(AppController, MirrorsTheServicesFromTheFirstDelivery) {
@@ -88,15 +97,27 @@
     EXPECT_EQ(f.controller->connectionState.get(), ConnectionState::connected);
     EXPECT_EQ(f.controller->currentDeviceName.get(), std::optional<std::string>("Pixel"));
     EXPECT_FALSE(f.controller->isPaired.get());
+}
+
+TEST(AppController, MirrorsThePairedFlagInBothDirectionsWithTheNextPoll) {
+    AppControllerFixture f;
+    f.launch();
+    EXPECT_FALSE(f.controller->isPaired.get());
 
     // The mirrored flag turns true after the next poll, not within this call.
     f.controller->pairingManager()->recordPairedDevice(
         PairedDevice{base::Uuid::random(), pairedPhone, "Phone", std::nullopt, PairingDate{100}});
+    EXPECT_FALSE(f.controller->isPaired.get());
     f.v.poll();
     EXPECT_TRUE(f.controller->isPaired.get());
-}
-
-TEST(AppController, HooksRouteTheChannelsEventsToTheServices) {
+
+    // The way back: a reset forgets the phone, and the mirrored flag follows with the next poll.
+    f.controller->resetPairing();
+    f.v.poll();
+    EXPECT_FALSE(f.controller->isPaired.get());
+}
+
+TEST(AppController, EndingOneConnectionNamesItToTheServicesWithSessions) {
     AppControllerFixture f;
     f.launch();
     auto& communication = *f.factory.communication;
@@ -109,6 +130,13 @@
     EXPECT_THAT(f.take(), ElementsAre("mediaKeyHold.releaseConnection(" + connection.lowerText() + ")",
                                       "pointer.connectionEnded(" + connection.lowerText() + ")",
                                       "voice.endSessions(" + connection.lowerText() + ")"));
+}
+
+TEST(AppController, MotionPacketsReachThePointerWithTheSwitchAsItStands) {
+    AppControllerFixture f;
+    f.launch();
+    auto& communication = *f.factory.communication;
+    const auto connection = base::Uuid::random();
 
     // The switch is read afresh for every packet.
     const std::vector<std::uint8_t> packet(52, 0);
@@ -120,23 +148,40 @@
     f.take();
     communication.motionReceiver->handleMotionPacket(packet, contextFor(connection));
     EXPECT_THAT(f.take(), ElementsAre("pointer.motion(52,on)"));
-
+    // A gate that stayed open once the switch had been on would still say "on" here. The take in
+    // between removes the session endings that turning the switch off has logged.
+    f.setRemoteControl(false);
+    f.take();
+    communication.motionReceiver->handleMotionPacket(packet, contextFor(connection));
+    EXPECT_THAT(f.take(), ElementsAre("pointer.motion(52,off)"));
+}
+
+TEST(AppController, AnEndedPointerSessionHasItsReceiverRemoved) {
+    AppControllerFixture f;
+    f.launch();
     // The session number given by the pointer service must arrive unchanged at the communication
     // manager, which removes the receiver for that number.
     f.factory.pointer->onSessionEnded(7);
     EXPECT_THAT(f.take(), ElementsAre("communication.removePointerUDPReceiver(7)"));
 }
 
-TEST(AppController, KeepAwakeHooksReadTheLiveSwitchAndTheManager) {
+TEST(AppController, KeepAwakeHandlerReadsTheLiveSwitch) {
     AppControllerFixture f;
     f.launch();
     auto& commands = *f.factory.commands;
     EXPECT_FALSE(commands.keepAwakeHandler.isRemoteControlEnabled());
-    // The handler is not installed again between the two questions, so it must look up the switch
-    // when asked and not keep the value from launch.
+    // The handler is not installed again between the questions, so it must look up the switch
+    // when asked and not keep the value from launch or from the question before.
     f.setRemoteControl(true);
     EXPECT_TRUE(commands.keepAwakeHandler.isRemoteControlEnabled());
-
+    f.setRemoteControl(false);
+    EXPECT_FALSE(commands.keepAwakeHandler.isRemoteControlEnabled());
+}
+
+TEST(AppController, PreparingForASleepCommandReturnsTheKeepAwakeManagersAnswer) {
+    AppControllerFixture f;
+    f.launch();
+    auto& commands = *f.factory.commands;
     for (const bool answer : {true, false}) {
         f.factory.keepAwake->preparesForSleep = answer;
         // Empty until the coroutine has finished, which keeps "no answer yet" apart from the
@@ -165,11 +210,13 @@
     EXPECT_FALSE(pairing.hasPairedDevice(pairedPhone));
 }
 
-TEST(AppController, DisconnectedStateAndTheSwitchTurnedOffEndEveryRemoteSession) {
-    AppControllerFixture f;
-    f.launch();
-    // The same three steps are expected from both triggers below, so the list is written once.
-    const CallLog endings{"mediaKeyHold.release", "pointer.connectionEnded(all)", "voice.endSessions(all)"};
+// The same three steps are expected from both triggers in the next two tests, so the list is
+// written once.
+const CallLog endings{"mediaKeyHold.release", "pointer.connectionEnded(all)", "voice.endSessions(all)"};
+
+TEST(AppController, ADisconnectedStateEndsEveryRemoteSession) {
+    AppControllerFixture f;
+    f.launch();
     auto& communication = *f.factory.communication;
 
     // Connecting is not an end: nothing is released until the state becomes disconnected.
@@ -179,6 +226,11 @@
     communication.state = ConnectionState::disconnected;
     f.v.poll();
     EXPECT_THAT(f.take(), ElementsAreArray(endings));
+}
+
+TEST(AppController, TurningTheSwitchOffEndsEveryRemoteSession) {
+    AppControllerFixture f;
+    f.launch();
 
     // Turning the switch on ends nothing; the endings belong to the change from on to off.
     f.setRemoteControl(true);
@@ -215,7 +267,7 @@
     EXPECT_FALSE(f.controller->isWakeRecoveryRunning());
 }
 
-TEST(AppController, SleepIsHeldBackUntilThePhonesAreDroppedOrTheLimitPasses) {
+TEST(AppController, SleepIsHeldBackUntilThePhonesAreDropped) {
     AppControllerFixture f;
     f.launch();
     auto& communication = *f.factory.communication;
@@ -232,27 +284,67 @@
     // permission a second time and make the count 2.
     f.v.advance(AppController::sleepTeardownLimitSeconds + 1);
     EXPECT_EQ(f.sleepMonitor.allowSleepCount, 1) << "the limit was called off";
-
-    // A teardown that never ends: the limit lets the computer sleep anyway.
+}
+
+// A teardown that never ends: the limit lets the computer sleep anyway.
+TEST(AppController, SleepIsAllowedAtTheLimitWhenTheTeardownNeverEnds) {
+    AppControllerFixture f;
+    f.launch();
+
+    f.sleepMonitor.simulateWillSleep();
+    f.v.poll();
+    // Checks both sides of the limit: at 0.1 seconds before it there is no permission yet, and
+    // 0.2 seconds later, so 0.1 past it, there is one.
+    f.v.advance(AppController::sleepTeardownLimitSeconds - 0.1);
+    EXPECT_EQ(f.sleepMonitor.allowSleepCount, 0);
+    f.v.advance(0.2);
+    EXPECT_EQ(f.sleepMonitor.allowSleepCount, 1);
+
+    // A wake and the next sleep arrive back to back, without a turn of the loop between them and
+    // with the first teardown still open. The second sleep has a limit of its own.
     f.sleepMonitor.simulateDidWake();
     f.sleepMonitor.simulateWillSleep();
     f.v.poll();
-    // Checks both sides of the limit: at 0.1 seconds before it the count is still 1, and 0.2
-    // seconds later, so 0.1 past it, the count is 2.
     f.v.advance(AppController::sleepTeardownLimitSeconds - 0.1);
     EXPECT_EQ(f.sleepMonitor.allowSleepCount, 1);
     f.v.advance(0.2);
     EXPECT_EQ(f.sleepMonitor.allowSleepCount, 2);
-
-    // Waking before the limit ends the wait for that sleep.
-    f.sleepMonitor.simulateWillSleep();
-    f.v.poll();
-    // The third sleep is still waiting for its teardown when the wake arrives. The wait is
-    // dropped, so the count stays at 2 even a second after the limit would have passed.
+}
+
+TEST(AppController, WakingBeforeTheLimitEndsTheWaitForThatSleep) {
+    AppControllerFixture f;
+    f.launch();
+
+    f.sleepMonitor.simulateWillSleep();
+    f.v.poll();
+    // The sleep is still waiting for its teardown when the wake arrives. The wait is dropped, so
+    // no permission is given even a second after the limit would have passed.
     f.sleepMonitor.simulateDidWake();
     f.v.poll();
     f.v.advance(AppController::sleepTeardownLimitSeconds + 1);
-    EXPECT_EQ(f.sleepMonitor.allowSleepCount, 2);
+    EXPECT_EQ(f.sleepMonitor.allowSleepCount, 0);
+}
+
+TEST(AppController, AShortWakeDoesNotShortenTheWaitOfTheNextSleep) {
+    AppControllerFixture f;
+    f.launch();
+
+    // The first sleep is one second short of its limit when the computer wakes and then goes
+    // back to sleep.
+    f.sleepMonitor.simulateWillSleep();
+    f.v.poll();
+    f.v.advance(AppController::sleepTeardownLimitSeconds - 1);
+    f.sleepMonitor.simulateDidWake();
+    f.v.poll();
+    f.sleepMonitor.simulateWillSleep();
+    f.v.poll();
+
+    // The first limit would pass within this wait. A timer left over from it would give the
+    // permission too early and make the count 1 here.
+    f.v.advance(AppController::sleepTeardownLimitSeconds - 0.1);
+    EXPECT_EQ(f.sleepMonitor.allowSleepCount, 0);
+    f.v.advance(0.2);
+    EXPECT_EQ(f.sleepMonitor.allowSleepCount, 1);
 }
 
 TEST(AppController, AServerThatDoesNotComeBackAfterWakeStillLetsBluetoothRecover) {
@@ -266,7 +358,7 @@
     EXPECT_EQ(f.take().back(), "bluetooth.recoverAfterSystemWake");
 }
 
-TEST(AppController, ANewerWakeOrASleepCancelsTheRunningRecovery) {
+TEST(AppController, ANewerWakeCancelsTheRunningRecovery) {
     AppControllerFixture f;
     f.launch();
     f.controller->handleSystemDidWake();
@@ -276,18 +368,24 @@
     f.v.advance(0.5);
     f.controller->handleSystemDidWake();
     f.v.advance(5);
-    auto calls = f.take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "communication.start"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "bluetooth.recoverAfterSystemWake"), 1);
-
+    const auto calls = f.take();
+    EXPECT_THAT(calls, HasStepTimes("communication.start", 2));
+    EXPECT_THAT(calls, HasStepTimes("bluetooth.recoverAfterSystemWake", 1));
+}
+
+TEST(AppController, ASleepCancelsTheRunningRecovery) {
+    AppControllerFixture f;
+    f.launch();
     f.controller->handleSystemDidWake();
     f.v.advance(0.5);
     // The sleep arrives while the recovery is waiting for the server. Five seconds are ample for
-    // it to have finished, so a count of 0 shows that it was cancelled.
+    // it to have finished, so a count of 0 shows that it was cancelled. The one start shows that
+    // there was a recovery to cancel.
     f.controller->handleSystemWillSleep();
     f.v.advance(5);
-    calls = f.take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "bluetooth.recoverAfterSystemWake"), 0);
+    const auto calls = f.take();
+    EXPECT_THAT(calls, HasStepTimes("communication.start", 1));
+    EXPECT_THAT(calls, HasStepTimes("bluetooth.recoverAfterSystemWake", 0));
 }
 
 TEST(AppController, KeepAwakeResumesAfterWakeOnlyAfterALidClosedSleepInLidClosedMode) {
@@ -359,9 +457,8 @@
         if (!c.cleared) {
             EXPECT_EQ(outcome->error(), PairingResetError::trustStoreNotCleared);
         }
-        const auto calls = f.take();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "communication.startServer"),
-                  c.serverStarted ? 1 : 0);
+        EXPECT_THAT(f.take(), HasStepTimes("communication.startServer", c.serverStarted ? 1 : 0))
+            << c.keychainFailures;
     }
 }
 
